When a stored study cannot be loaded, the message hardly helps to locate the damage. A record that stops where one of its fields should start gives the same text, "The study record ends early", wherever that happens. A failed list gives one text for both the slices and the plans. Please make these messages say which part of the record was being read and at which byte it ended, and for a list, which one failed and how many items were read before that. The opening fields may share one name. The exception type and the stored format must stay as they are.

LoadRecord reads the study through three small helpers, Need, NeedString and NeedMore, and all of them throw EStreamError with the identical text "The study record ends early". The read of the CTN_RED block repeats that text. LoadStudyList is called for Rezy and then for Plany, and it throws "A list of the study record could not be read" for either. Someone holding a damaged file therefore learns that it is damaged, but not whether the slices, the plans or the density curve is the place to look.

Everything needed for a better message is already at hand when the exception is thrown. The reader offers position(), the caller knows which member it is filling, and the list returned by TVemraList::Load keeps the items it read before the failure, so its Count() says how far it got. I put the early-end text into one function, EndsEarly, which takes the reader and the name of a part, so that the helpers and the curve read word it alike. The message keeps its present beginning and continues with the part and the byte.

The part names are the member names, such as Struktury, Rezy and _3DRect, because those are what a maintainer searches for. The scalar and text fields before the structure set share the default name "the opening fields". Passing a separate name for each of them would touch every line of that block for a modest gain, since the byte position already narrows the place down. The alternative of catching EStreamError around the whole body of LoadRecord and appending the position would be shorter, but it could not tell which part was being read unless a variable were updated between the reads.

Need requires a small change of order. Today it calls F.read(v) and throws its own text only when that returns false, which by the reader's rules means a clean end. When a field is cut in the middle, the reader throws its own EStreamError first, and that error knows nothing of the study. Comparing F.remaining() with sizeof(T) before the read covers both cases with the named message, and NeedString already checks its int32 count in this way. Since the check comes before any byte is consumed, position() is the start of the missing field. It counts from the start of the reader's bytes, so it is an offset in the whole stream and not in the study record, if the record is embedded in something larger.

Take an empty stream. At present the first NeedMore throws "The study record ends early". With the new lines it throws "The study record ends early in the opening fields at byte 0". Now take a stream of 5002 bytes in which the box is due at byte 5000. At present the reader's own error for a cut field comes out, whereas the new text is "The study record ends early in _3DRect at byte 5000".

For a list, suppose the third slice is damaged. Today the study fails with "A list of the study record could not be read", and a damaged third plan gives exactly the same words. The new text is "The list Rezy of the study record could not be read after 2 items", with Plany in its place for the plans. A failure in the list header gives 0 items, which is also informative.

Two kinds of damage keep their present messages. A text whose count claims more than the stream holds is refused inside getString, and an impossible curve count is refused by checkedCount, so both probably carry the stream reader's own wording. I leave them alone, because there the count itself is suspect and the record has not simply stopped at a field. Callers that expect EStreamError still get it, and the bytes read from a sound record, as well as their order, do not change.

A test should save a study, cut the bytes at known places and check both the exception type and the text. Useful cuts are an empty stream, one in the middle of the box, and one directly after the curve, which must name ModelTela. A class reference that throws EStreamError on its third call would pin down the list name and the count of 2.

@@ -6,33 +6,49 @@
 #include "ct/study.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The part named for the fields before the structure set.
+constexpr const char* kOpeningFields = "the opening fields";
+
+// The failure of a record that ends where more of it must follow: names the part being read and
+// the byte of the stream where it ends.
+EStreamError EndsEarly(const TStreamReader& F, const char* part) {
+  return EStreamError("The study record ends early in " + std::string(part) + " at byte " +
+                      std::to_string(F.position()));
+}
 
 // Every field of the study record is required: a record that ends at any point before its end
 // marker is damaged, not an older form.
 template <class T>
-T Need(TStreamReader& F) {
+T Need(TStreamReader& F, const char* part = kOpeningFields) {
+  // Checked before reading, so that a field cut inside is named too.
+  if (F.remaining() < sizeof(T)) throw EndsEarly(F, part);
   T v{};
-  if (!F.read(v)) throw EStreamError("The study record ends early");
+  F.read(v);
   return v;
 }
 
 QString NeedString(TStreamReader& F) {
-  if (F.remaining() < sizeof(int32_t)) throw EStreamError("The study record ends early");
+  if (F.remaining() < sizeof(int32_t)) throw EndsEarly(F, kOpeningFields);
   return F.getString();
 }
 
-void NeedMore(const TStreamReader& F) {
-  if (F.atEnd()) throw EStreamError("The study record ends early");
+void NeedMore(const TStreamReader& F, const char* part = kOpeningFields) {
+  if (F.atEnd()) throw EndsEarly(F, part);
 }
 
 // A list inside the record: the list reports its own failure once, and the study then fails,
 // since nothing after a failed list can be trusted.
-void LoadStudyList(TVemraList& into, const VemraClassRef& classRef, TStreamReader& F) {
-  NeedMore(F);
+void LoadStudyList(TVemraList& into, const VemraClassRef& classRef, TStreamReader& F, const char* part) {
+  NeedMore(F, part);
   auto list = TVemraList::Load(classRef, F);
-  if (!list->inicializovan()) throw EStreamError("A list of the study record could not be read");
+  if (!list->inicializovan()) {
+    throw EStreamError("The list " + std::string(part) + " of the study record could not be read after " +
+                       std::to_string(list->Count()) + " items");
+  }
   into = std::move(*list);
 }
 
@@ -52,37 +68,37 @@
   s->PolohaPac = TPolohaPacienta(Need<uint8_t>(F));
   s->Stav = TStavObjektu(Need<uint8_t>(F));
 
-  NeedMore(F);
+  NeedMore(F, "Struktury");
   s->Struktury = TStructury::Load(ClassRefOf<TStructura>(), F);
   if (!s->Struktury) throw EStreamError("The structure set of the study could not be read");
-  LoadStudyList(s->Rezy, ClassRefOf<TCTRez>(), F);
-  LoadStudyList(s->Plany, PlanClassRef, F);
+  LoadStudyList(s->Rezy, ClassRefOf<TCTRez>(), F, "Rezy");
+  LoadStudyList(s->Plany, PlanClassRef, F, "Plany");
 
-  T3DPointR lb = Need<T3DPointR>(F);
-  const T3DPointR size = Need<T3DPointR>(F);
+  T3DPointR lb = Need<T3DPointR>(F, "_3DRect");
+  const T3DPointR size = Need<T3DPointR>(F, "_3DRect");
   s->_3DRect.LB = lb;
   s->_3DRect.RT = {lb.x + size.x, lb.y + size.y, lb.z + size.z};
   if (s->_3DRect.RT.z == s->_3DRect.LB.z) s->Spocti3DRect();
 
-  if (Need<int32_t>(F) >= 1) {
-    NeedMore(F);
+  if (Need<int32_t>(F, "KlinProfil") >= 1) {
+    NeedMore(F, "KlinProfil");
     s->KlinProfil = TClinicalProfile::Load(F);
     if (!s->KlinProfil) throw EStreamError("The clinical profile of the study could not be read");
   }
 
-  const int32_t n = Need<int32_t>(F);
+  const int32_t n = Need<int32_t>(F, "CTN_RED");
   if (n <= 0) {
     // A count of 0 (or below) ends the record: the default curve and nothing more.
     s->SetDefaultCTN_RED();
   } else {
     const size_t count = F.checkedCount(n, sizeof(THFunkceR));
     s->CTN_RED.resize(count);
-    if (!F.readRaw(s->CTN_RED.data(), count * sizeof(THFunkceR))) throw EStreamError("The study record ends early");
-    if (Need<int32_t>(F) > 0) {
-      NeedMore(F);
+    if (!F.readRaw(s->CTN_RED.data(), count * sizeof(THFunkceR))) throw EndsEarly(F, "CTN_RED");
+    if (Need<int32_t>(F, "ModelTela") > 0) {
+      NeedMore(F, "ModelTela");
       s->ModelTela = TModelTela::Load(F);
       if (!s->ModelTela) throw EStreamError("The body model of the study could not be read");
-      Need<int32_t>(F);  // end marker, its value ignored
+      Need<int32_t>(F, "the end marker");  // its value ignored
     }
   }
 
